When no bit depth is given, the output encoding can be worse than the container allows. An 8-bit input is written as 24-bit when the container holds 8-bit samples only in the other sign convention, as with an 8-bit WAV rendered to FLAC. In a container without 24-bit samples, 24-bit, 32-bit, floating-point, compressed or absent input can end up as 16-bit although 32-bit or float is available. Keep 8-bit input at 8 bits in either sign, and fall back to 16-bit for those other inputs only after 24-bit, 32-bit and float. Explicit depths must behave as today.

When no bit depth is given, the code builds a list of candidate encodings and takes the first that `writable` accepts for the container, channel count and rate. The list starts with the alias's codec, if there is one, then the input's own encoding, if it is one of seven plain PCM or floating-point types. After that comes a fixed sequence of 24-bit, 16-bit, float, Vorbis, MPEG layer III and Opus. Because the first acceptance wins, the order of this list is the whole policy, and both problems come from that order.

The first problem is sign. `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` are separate subtypes for the same depth, and the switch pushes only the one that the input has. If the container wants the other, the next candidate is 24-bit. The explicit-depth branch already knows about this: for depth 8 it tries the signed form and then the unsigned one. So asking for 8 bits works where inheriting 8 bits from the input does not. That also breaks the documented contract, which promises the input's encoding when the output can hold it.

Take an 8-bit WAV input, `SF_FORMAT_PCM_U8`, and a path ending in `.flac`. As far as I know, libsndfile's FLAC writer takes signed 8-bit but not unsigned. The present candidates start with U8, which is refused, and 24-bit, which is accepted, so the file comes out as 24-bit. With the new order they start with U8, S8 and 24-bit, and S8 wins. The reverse trip, a signed 8-bit FLAC to WAV, goes from 24-bit today to U8.

The second problem is the fixed sequence. It goes straight from 24-bit to 16-bit, it has no 32-bit entry at all, and float comes after 16-bit. For a container that refuses 24-bit but takes 32-bit or float, a 24-bit input is therefore cut to 16 bits. The `.sf` container is probably such a case, since libsndfile gives it 16-bit, 32-bit and float but neither 24-bit nor double.

A 24-bit input written to `.sf` tries 24-bit twice and then 16-bit, which is accepted, and eight bits of every sample are lost. Under the new order it tries 24-bit twice and then 32-bit, and nothing is lost. A double input to the same container today tries double, 24-bit and then 16-bit. With the new order it tries double, 24-bit and then float, which keeps far more precision and also keeps values outside -1..1.

The simplest fix would be to insert 32-bit before 16-bit in the single fixed sequence. I decide against that because it changes results for inputs that lose nothing today. An 8-bit input to a container with neither 8-bit nor 24-bit samples gets 16-bit now, which holds it in full, and there is no reason to make that file twice as large. The right order depends on the input, so I put it in a small helper, `encodingsForInput`, that returns one list per class of input.

In that helper, 8-bit input gets its own sign, the other sign, 24-bit, 16-bit and float. 16-bit input keeps 16-bit, 24-bit and float, which is the present order without the repeated entry. Integer inputs of 24 or 32 bits prefer 32-bit over float, so an integer source stays an integer file. Float and double inputs prefer float over 32-bit, because an integer encoding clips where float does not. In each of these lists 24-bit remains the first choice after the input's own depth, because the contract names it as the fallback.

Inputs with no plain depth need a decision. They are either compressed, or there is no input and the code is 0. Today they aim for 24-bit and then drop to 16-bit. I treat them like a 24-bit source: 24-bit, 32-bit, float, then 16-bit. If 24 bits is the precision we choose for them when we can, falling to 16 bits while 32-bit is available is the same loss as before.

The sign pairing should exist once. I add `otherSign`, which maps S8 to U8 and back and answers 0 for anything else, and I use it in the explicit-depth branch in place of the inline conditional. That branch starts from S8 for depth 8, so it still tries signed and then unsigned. For other depths the second entry is still 0, which its loop skips. In `encodingsForInput` the helper is called only for the two 8-bit types, so no 0 reaches the implicit list, whose loop has no such check.

The codecs stay where they matter. The alias's subtype is still first, so `ogg` still tries Vorbis and `opus` still tries Opus before anything else. Vorbis, MPEG layer III and Opus still come last, in the same order, after the plain encodings have been refused. The comment above the list and the description at the top both need to state the new order.

Callers will notice the different format code. The render report prints `describeFormat` of it, so the FLAC example reads 8-bit instead of 24-bit. `isIntegerEncoding` answers false for float, so the double input to `.sf` is no longer treated as an encoding that clips. Both follow from the encoding actually written, and neither needs a change of its own.

Tests should pin U8 input to FLAC as S8, and S8 input to WAV as U8. They should also pin 24-bit input to `.sf` as 32-bit and double input to `.sf` as float, once the acceptance table of the libsndfile version in use is checked. For the unchanged side, I would cover 16-bit input to WAV staying 16-bit, float input to FLAC settling on 24-bit, and an explicit depth of 8 giving U8 in WAV. A case with 8-bit input to a container that has neither 8-bit nor 24-bit samples would guard the decision to keep 16-bit there.

@@ -2,8 +2,10 @@
  * Settles on one libsndfile format code for an output file and puts such codes into words. The
  * container comes first, from the format name or else the path's extension; encodings are then
  * tried in order of preference, and the first that sf_format_check accepts for the channel count
- * and rate wins. The result comes back through reference parameters: format is set only on
- * success, error only on failure.
+ * and rate wins. With no explicit depth the order follows the input's encoding, so that an input
+ * finer than 16-bit becomes 16-bit only when the container takes neither 24-bit, 32-bit nor float.
+ * The result comes back through reference parameters: format is set only on success, error only
+ * on failure.
  */
 #include "host/audio_format.h"
 
@@ -82,12 +84,47 @@
     return 0;
 }
 
+// The 8-bit encoding of the opposite sign convention; 0 for any other encoding. Many containers
+// hold 8-bit samples in one of the two forms only.
+int otherSign(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    default:
+        return 0;
+    }
+}
+
 bool writable(int format, int channels, int rate) {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
     return sf_format_check(&info) != 0;
+}
+
+// The plain encodings to try when no depth is given, best first, for an input of this encoding.
+// After the input's own depth comes 24-bit; what follows depends on what the input would lose.
+std::vector<int> encodingsForInput(int inputSubtype) {
+    switch (inputSubtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return {inputSubtype, otherSign(inputSubtype), SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT};
+    case SF_FORMAT_PCM_16:
+        return {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return {inputSubtype, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        // Float goes before 32-bit here, as it keeps samples outside -1..1.
+        return {inputSubtype, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16};
+    default:
+        // A compressed input or none at all: treated like a 24-bit one.
+        return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+    }
 }
 
 } // namespace
@@ -126,8 +163,8 @@
             error = "invalid --bit-depth \"" + bitDepth + "\" (8, 16, 24, 32, float or double)";
             return false;
         }
-        // 8-bit WAV is unsigned by convention.
-        const int candidates[] = {wanted, wanted == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : 0};
+        // Depth 8 means either sign: 8-bit WAV is unsigned by convention.
+        const int candidates[] = {wanted, otherSign(wanted)};
         // Zero only fills the list and is skipped. For 8 into WAV the signed form is refused and
         // the unsigned one taken; other depths get a single try.
         for (int c : candidates)
@@ -139,28 +176,15 @@
                 std::to_string(sampleRate) + " Hz";
         return false;
     }
-    // Order is preference: the alias's codec, the input's encoding, then the fixed fallbacks. A
-    // float input written to a .flac file tries float, which FLAC refuses, then settles on 24-bit.
-    // Repeated entries do no harm.
+    // Order is preference: the alias's codec, the plain encodings as they suit the input, then the
+    // remaining codecs. A float input written to a .flac file tries float, which FLAC refuses, then
+    // settles on 24-bit. Repeated entries do no harm.
     std::vector<int> candidates;
     if (subtype != 0)
         candidates.push_back(subtype);
-    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
-    switch (inputSubtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-        candidates.push_back(inputSubtype);
-        break;
-    default:
-        break;
-    }
-    for (int c : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS,
-                  SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS})
+    for (int c : encodingsForInput(inputFormat & SF_FORMAT_SUBMASK))
+        candidates.push_back(c);
+    for (int c : {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS})
         candidates.push_back(c);
     for (int c : candidates)
         if (writable(major | c, channels, sampleRate)) {
